WriteDbfTable mixes two jobs. Its column loop decides the type, width and decimals of each new field, and the same long chain of branches also creates the field, so the DBFAddField call is repeated in every branch. The rule for shortening a column name is written out there and again in AppendDbfRows, with only a comment to keep the two in step.

Please separate the choice of a field from its creation, and keep the shortening rule in one place. Tables, field names, widths, matching and error texts must stay exactly as they are.

The loop in WriteDbfTable goes over data.names and does two different things for each column. It works out which kind of field the column needs, and it creates that field in the open table. The two jobs are interleaved in an if/else chain with five branches, and each branch ends in its own DBFAddField call that assigns to a shared variable, field, which starts at -1.

Those five calls differ only in their last three arguments: the field type, the width and the number of decimals. The handle and the name are the same every time. A reader who wants to know what a column becomes has to pick three values out of five nearly identical calls, and the text branch also carries a nested loop over every row to measure the values. I want the decision to be a value that is computed first and then used once.

The second problem is the field name. WriteDbfTable encodes the column name and cuts it to XBASE_FLDNAME_LEN_WRITE bytes. AppendDbfRows applies the same cut when its first lookup fails, so that a long column name still finds the field that was created under the shortened name. The only link between the two is a comment in WriteDbfTable saying that AppendDbfRows repeats the cut. If somebody changed one side alone, appending would skip the affected columns without any error, because an unmatched name is simply kept as a negative index.

So I introduce a small struct, DbfFieldFormat, with the three values that vary, and a function dbfFieldFormat that returns it for a column of the export data. The name rule becomes dbfFieldName, which both WriteDbfTable and AppendDbfRows call. The loop body is then three statements: get the name, get the format, and call DBFAddField once. The existing check for a negative field and its exception follow unchanged.

I consider a table of types and widths instead of a function, since the logical, whole and big branches are constants. It does not fit the other two branches, however. The real branch reads data.decimals, and the text branch reads data.lengths and all the rows. A table would therefore need special cases beside it, which brings back the mixture I am trying to remove. A function with early returns handles all five cases in the same form.

Another option is a lambda inside WriteDbfTable that takes the three values and calls DBFAddField. That would shorten the repeated calls, but the decision would still sit inside the function that writes the file, and the rule could not be read separately from the handle. With dbfFieldFormat the choice depends only on TDbfExportData and a column index, and it needs no open table.

The text width gets its own function, dbfTextWidth, because it is the only part with a loop. It takes a bool that says whether the column holds dates or times, since that is the only thing it needs to know about the type. Dates and times start at 19 and ignore the declared length, while other text starts at 1 and respects it. The longest encoded value can widen either, and the result is limited to 254.

One condition disappears there. The present code applies a declared length only when it is greater than 0, and then takes the maximum of that length and the current width. For a column that is not a date the current width is 1 at that point, so a length of 0 or below would lose to 1 anyway. Dropping the comparison leaves the same width for every possible length, and the remaining condition only has to check that the column does not hold dates or times and that the lengths list reaches it.

As a first example, take a text column with a declared length of 20 whose longest value is 35 bytes when encoded. Under the present lines width starts at 1, becomes 20 and then 35, and DBFAddField receives FTString, 35 and 0. Under the new lines dbfTextWidth goes through the same steps and returns 35, dbfFieldFormat returns FTString, 35 and 0, and the single call passes those on. With a value of 300 bytes, both versions give 254.

As a second example, take a column of type double with 18 declared decimals. The present real branch limits 18 to 15 and adds an FTDouble field of width 20 with 15 places. The new function has the same expression and returns FTDouble, 20 and 15. If the decimals list is shorter than the names, or holds 0 for the column, both give 4 places. A column beyond the end of data.types still counts as QString and so becomes text.

The order of the tests also has to survive. Bool is tested first, then the whole types, the big types and the real types, and everything left over is text. I keep that order, so even if two of the type predicates overlapped, which they probably do not, the first match would still win. The early returns make the chain flat, and the comments that explain the widths 11 and 20 move along with their branches.

In AppendDbfRows I leave the structure of the lookup alone. The first attempt still uses XBASE_FLDNAME_LEN_READ, and the second still runs only when the first fails and the encoded name is longer than XBASE_FLDNAME_LEN_WRITE. Only the argument of the second lookup changes, to dbfFieldName(name). This encodes the name a second time in that rare case, which is negligible beside the file access, and it means that the lookup uses the very function that named the field.

For callers nothing changes. The DBF export form calls WriteDbfTable, AppendDbfRows and CloneDbfStructure, and the signatures and results of all three are untouched. The failure text for a field that cannot be created still shows the full column name from data.names and the path, because that statement is not part of the change. The comment about AppendDbfRows repeating the cut would become false, so its replacement on dbfFieldName says that appending looks fields up by the same name.

The tests should pin down the structure of the written table, since that is what a slip here would damage. Useful checks are one column of each kind with its field type, width and decimals, a text column whose longest value exceeds its declared length, one that exceeds 254 bytes, and a date column with a declared length that must be ignored. A further case should write a table with a column name longer than XBASE_FLDNAME_LEN_WRITE and then append under the same long name, checking that the value arrives in the shortened field. Such checks should pass both before and after this refactoring.

@@ -30,6 +30,14 @@
 };
 using DbfHandle = std::unique_ptr<DBFInfo, DbfCloser>;
 
+// What DBFAddField needs to know about a field besides its name.
+struct DbfFieldFormat
+{
+    DBFFieldType type;
+    int width;
+    int decimals;
+};
+
 QByteArray dbfEncoded(const QString &text)
 {
     // Without a windows-1251 codec in Qt the text falls back to Latin-1, which cannot hold
@@ -40,6 +48,13 @@
     return encoder.encode(text);
 }
 
+// The name of a column's field in a new table; appending looks a long column name up by it too.
+// The cut is made on encoded bytes, since the limit applies to what is stored.
+QByteArray dbfFieldName(const QString &name)
+{
+    return dbfEncoded(name).left(XBASE_FLDNAME_LEN_WRITE);
+}
+
 EFWError dbfFailure(const QString &path)
 {
     return EFWError(QStringLiteral("Не удалось записать таблицу ") + path);
@@ -72,6 +87,44 @@
 bool isDbfNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The width of a text field: as wide as the longest value (at least the dates' own width or the
+// declared length), at most 254 bytes. A declared length of 20 and a longest value of 35 bytes
+// give a width of 35; a 300-byte value gives 254.
+int dbfTextWidth(const TDbfExportData &data, int column, bool dates)
+{
+    int width = dates ? 19 : 1;
+    if (!dates && column < data.lengths.size())
+        width = qMax(width, data.lengths.at(column));
+    for (const QVariantList &values : data.rows)
+        if (column < values.size())
+            width = qMax(width, int(dbfEncoded(DbfValueText(values.at(column))).size()));
+    return qMin(width, 254);
+}
+
+// Chooses the field of a new table for a column by the column's type.
+DbfFieldFormat dbfFieldFormat(const TDbfExportData &data, int column)
+{
+    // A column without a declared type is written as text.
+    const int type = column < data.types.size() ? data.types.at(column).id() : QMetaType::QString;
+    if (type == QMetaType::Bool)
+        return {FTLogical, 1, 0};
+    // Eleven characters hold the longest 32-bit value, -2147483648, with its sign.
+    if (isDbfWholeType(type))
+        return {FTInteger, 11, 0};
+    // Twenty characters hold -9223372036854775808 with its sign.
+    if (isDbfBigType(type))
+        return {FTDouble, 20, 0};
+    if (isDbfRealType(type)) {
+        // A missing or zero count of decimals gives 4 places, and a count of 18 is cut to 15.
+        const int places = column < data.decimals.size() && data.decimals.at(column) > 0
+            ? qMin(data.decimals.at(column), 15)
+            : 4;
+        return {FTDouble, 20, places};
+    }
+    // text, and dates and times as text
+    return {FTString, dbfTextWidth(data, column, isDbfDateType(type)), 0};
 }
 
 // Writes one value into a field by the field's own type.
@@ -226,39 +279,9 @@
         throw dbfFailure(path);
     QList<int> fields;
     for (int column = 0; column < data.names.size(); ++column) {
-        // A column without a declared type is written as text.
-        const int type = column < data.types.size() ? data.types.at(column).id() : QMetaType::QString;
-        // The cut is made on encoded bytes, since the limit applies to what is stored;
-        // AppendDbfRows repeats it to find such a field again.
-        const QByteArray name = dbfEncoded(data.names.at(column)).left(XBASE_FLDNAME_LEN_WRITE);
-        int field = -1;
-        if (type == QMetaType::Bool) {
-            field = DBFAddField(dbf.get(), name.constData(), FTLogical, 1, 0);
-        } else if (isDbfWholeType(type)) {
-            // Eleven characters hold the longest 32-bit value, -2147483648, with its sign.
-            field = DBFAddField(dbf.get(), name.constData(), FTInteger, 11, 0);
-        } else if (isDbfBigType(type)) {
-            // Twenty characters hold -9223372036854775808 with its sign.
-            field = DBFAddField(dbf.get(), name.constData(), FTDouble, 20, 0);
-        } else if (isDbfRealType(type)) {
-            // A missing or zero count of decimals gives 4 places, and a count of 18 is cut to 15.
-            const int places = column < data.decimals.size() && data.decimals.at(column) > 0
-                ? qMin(data.decimals.at(column), 15)
-                : 4;
-            field = DBFAddField(dbf.get(), name.constData(), FTDouble, 20, places);
-        } else {
-            // text, and dates and times as text: as wide as the longest value (at least the
-            // dates' own width and the declared length), at most 254 bytes
-            int width = isDbfDateType(type) ? 19 : 1;
-            if (column < data.lengths.size() && data.lengths.at(column) > 0 && !isDbfDateType(type))
-                width = qMax(width, data.lengths.at(column));
-            for (const QVariantList &values : data.rows)
-                if (column < values.size())
-                    width = qMax(width, int(dbfEncoded(DbfValueText(values.at(column))).size()));
-            // A declared length of 20 and a longest value of 35 bytes give a width of 35; a
-            // 300-byte value gives 254.
-            field = DBFAddField(dbf.get(), name.constData(), FTString, qMin(width, 254), 0);
-        }
+        const QByteArray name = dbfFieldName(data.names.at(column));
+        const DbfFieldFormat format = dbfFieldFormat(data, column);
+        const int field = DBFAddField(dbf.get(), name.constData(), format.type, format.width, format.decimals);
         if (field < 0)
             throw EFWError(QStringLiteral("Не удалось создать поле ") + data.names.at(column)
                            + QStringLiteral(" таблицы ") + path);
@@ -285,7 +308,7 @@
         int field = DBFGetFieldIndex(dbf.get(), encoded.left(XBASE_FLDNAME_LEN_READ).constData());
         // a long column name matches the field it would have been cut to
         if (field < 0 && encoded.size() > XBASE_FLDNAME_LEN_WRITE)
-            field = DBFGetFieldIndex(dbf.get(), encoded.left(XBASE_FLDNAME_LEN_WRITE).constData());
+            field = DBFGetFieldIndex(dbf.get(), dbfFieldName(name).constData());
         // An unmatched name is kept as a negative index, so positions still agree with the row's
         // values and writeDbfRows skips that column.
         fields.append(field);
